The boost tests claim that the push is the same whatever the vehicle's mass, yet the car they build always weighs 1500 kg, so nothing backs that claim. The boost power is likewise left at its default, and two wheels are not tried. Please cover a light and a heavy vehicle, a car with two wheels and a weaker boost, each checked for the speed gained after one second of boost. A push that quietly depends on the mass, or that ignores the configured power, should then fail a test that says which case broke.

The test called HeldBoostPushesForwardOncePerWheelWhateverTheMass promises more than it can show. It builds its car with loadCar(4), and loadCar writes a mass of 1500 straight into the scene JSON, taking only the number of wheels as a parameter. One mass cannot demonstrate independence from mass. The same holds for boostPower, a public field of Boost that defaults to 50 per wheel: loadCar leaves it out of the JSON, so its cars start with that default.

The gap matters because a wrong implementation could pass unnoticed. Suppose each wheel pushed with a fixed force of 75000 newtons. At 1500 kg that is exactly 50 units per second squared per wheel, so four wheels give about 200 after one second, which is the right answer. At 600 kg the same force would give about 500, and at 12000 kg about 25. With the scene as it stands, neither wrong figure can appear. With the new cases, both masses must end near 200, so both would fail.

The power has a similar blind spot. If the code pushed with a literal 50 instead of reading boostPower, a car on the default setting would behave correctly. The weak case sets boostPower to 12.5 on four wheels and expects 50 after one second, while a hard-coded 50 would give about 200. The two-wheel case expects 100, which checks that the push follows the wheel count rather than a factor of four that happens to fit.

I give loadCar a second parameter for the mass, with 1500 as the default. The existing calls loadCar(4) and loadCar(0) therefore build the same car as before. The mass goes into the JSON through std::to_string, as the wheel positions in the same helper already do. Setting Rigidbody::mass after loading would be less reliable, because the physics body is probably built by then and might not pick up the new value. The power is different: it is a plain public field on Boost, which probably reads it on each Update, so the test assigns it before enabling the boost and the helper needs no third parameter.

A parameterised table suits this better than a loop inside one test. Each case gets its own engine and scene from the fixture, and the case name appears in the failure, so HeavyVehicle or WeakBoost points at the broken property directly. Apart from TwoWheels, which keeps the usual mass and power, each case changes only the mass or only the power on a four-wheeled car. A failure then has one obvious cause.

The tolerance needs some care. A push requested in a frame's Update acts in the next physics step, so after one second the car may be one frame of acceleration short. That shortfall is proportional to the expected speed: with kFrame at 0.02 it is 4 for a speed of 200, but only 1 for a speed of 50. A single absolute margin wide enough for the fast cases would be needlessly loose for the slow one. I therefore allow the expected speed times kFrame, with a tenth on top for rounding, which comes to 4.4 at 200 and 1.1 at 50.

Each case also asserts that wcs holds as many wheels as the scene has, and this is an ASSERT because the speed check means little if the wheels were not found. Sideways speed must stay within 1e-3 of zero, since the car faces +X and the push should follow its forward axis. The sound must be on as well, because it accompanies a held boost. I leave zero wheels out of the table, because WithoutWheelsNothingIsPushedButTheSoundPlays already has that situation to itself.

Finally, the existing test needs a name that matches what it checks. Its mass is still 1500, so the claim about mass belongs to the table now. I call it HeldBoostPushesForwardOncePerWheelUntilReleased and leave its body alone, so it loses no check. The comment above loadCar also has to mention the mass, since the helper now accepts one.

@@ -151,15 +151,16 @@
 
 class BoostTest : public ControlsScene {
   protected:
-    // A car facing +X, off the ground, with `wheels` wheel colliders under it.
-    void loadCar(int wheels) {
+    // A car of `mass` kilograms facing +X, off the ground, with `wheels` wheel colliders under it.
+    void loadCar(int wheels, float mass = 1500.0f) {
         std::string children = R"({"name": "Boost Sound", "id": "sound"})";
         for (int i = 0; i < wheels; ++i)
             children += R"(, {"name": "Wheel", "position": [)" + std::to_string(i % 2 ? 0.8 : -0.8) +
                         ", -0.4, " + std::to_string(i < 2 ? 1.3 : -1.3) +
                         R"(], "components": [{"type": "WheelCollider"}]})";
         load(R"({"name": "Car", "position": [0, 50, 0], "rotation": [0, 90, 0], "components": [
-                    {"type": "Rigidbody", "mass": 1500}, {"type": "BoxCollider", "size": [1.8, 1.2, 4]},
+                    {"type": "Rigidbody", "mass": )" +
+             std::to_string(mass) + R"(}, {"type": "BoxCollider", "size": [1.8, 1.2, 4]},
                     {"type": "Boost", "audioObj": "sound"}],
                  "children": [)" +
              children + "]}");
@@ -170,7 +171,7 @@
     bool sound() { return obj("Boost Sound").activeSelf(); }
 };
 
-TEST_F(BoostTest, HeldBoostPushesForwardOncePerWheelWhateverTheMass) {
+TEST_F(BoostTest, HeldBoostPushesForwardOncePerWheelUntilReleased) {
     loadCar(4);
     EXPECT_EQ(boost().wcs.size(), 4u);
     EXPECT_FALSE(sound());
@@ -188,6 +189,36 @@
     run(0.5f);
     EXPECT_NEAR(velocity().x, coasting, 1e-3f);
 }
+
+struct BoostCase {
+    const char* name;
+    int wheels;
+    float mass;   // kilograms
+    float power;  // per wheel
+    float speed;  // gained along the car's forward in one second
+};
+
+class BoostTable : public BoostTest, public ::testing::WithParamInterface<BoostCase> {};
+
+TEST_P(BoostTable, OneSecondOfBoostAddsThePowerOfEveryWheelWhateverTheMass) {
+    const BoostCase& c = GetParam();
+    loadCar(c.wheels, c.mass);
+    ASSERT_EQ(boost().wcs.size(), static_cast<size_t>(c.wheels));
+    boost().boostPower = c.power;
+    boost().BoostEnable();
+    run(1.0f);
+    EXPECT_TRUE(sound());
+    // The frame in flight is worth one kFrame of the push; a tenth more leaves room for rounding.
+    EXPECT_NEAR(velocity().x, c.speed, c.speed * kFrame * 1.1f);
+    EXPECT_NEAR(velocity().z, 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosts, BoostTable,
+                         ::testing::Values(BoostCase{"LightVehicle", 4, 600.0f, 50.0f, 200.0f},
+                                           BoostCase{"HeavyVehicle", 4, 12000.0f, 50.0f, 200.0f},
+                                           BoostCase{"TwoWheels", 2, 1500.0f, 50.0f, 100.0f},
+                                           BoostCase{"WeakBoost", 4, 1500.0f, 12.5f, 50.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoostTest, WithoutWheelsNothingIsPushedButTheSoundPlays) {
     loadCar(0);
